The stream tests exercise primitive arrays too narrowly. The array in the small document only borrows its bytes, although a byte block can also own them or produce them while the stream is written. The larger round-trip graph declares no primitive array member, and the reader's choice between copying and borrowing array bytes is not checked. The failing sink fails on its first write, so an error later in the stream goes untested. Cover these cases, including multi-byte elements, an empty array and an array shared by two objects, because array data is where lost or dangling bytes would do most harm.

The small document builds its Byte array with ByteBlock::Borrow over a static vector holding 1 and 2. That is the only way of holding array bytes that the golden comparison sees. I know from the program that ByteBlock has three: owned, borrowed from memory the caller keeps alive, and deferred, where a producer writes the bytes straight into the sink. The stream must be the same for all three, and nothing in the golden test says so.

The deferred form deserves the most attention. Its bytes are not in memory, so the writer knows just their size until the array is written. WriteToBytes is meant to size the result exactly before filling it, so it has to rely on the declared size, while Write into a plain sink has no such step. I want both entry points compared with the golden bytes.

I therefore let SmallDocument take the block as a parameter. The static bytes move into SmallArray, and EveryHolding returns the same two bytes borrowed, owned and deferred, each with a name for failure messages. The static storage is still needed, because a borrowed block points at it after the document has been returned.

The producer hands its bytes over in two writes of one byte each. A producer that made a single write would look much like an ordinary block from the sink's side. Two writes show that the array's contents may arrive in pieces without anything slipping in between them or being dropped.

The alternative is a separate golden test per holding, each with its own document. That would repeat the class description and the member values three times, although the block is the one thing that differs. A loop with SCOPED_TRACE keeps one document and one expected stream, and still names the holding that fails.

The holdings also exercise copying. The list that EveryHolding returns is built from copies, and passing holding.data to SmallDocument copies the block again. An owned block has to point at its own copied bytes after that, not at those of the source, and the golden comparison runs on exactly such a copy.

On the reading side, ReadLimits has an arrays setting that chooses between a copy and a view into the stream's memory. Two documents read from one stream can check both. For the borrowing document I expect IsBorrowed to be true and the data pointer to lie three bytes before the end of the stream, since the two array bytes and the one-byte end record come last. Comparing the pointer is stronger than comparing values, because a copy would hold equal values too.

For the copying document the question is reversed: it must not depend on the stream after Read returns. The test overwrites the whole stream with zeros and then writes the document out again, expecting the original golden bytes. If the array still pointed into the stream, its 1 and 2 would come out as 0 and 0. The borrowing document has to be written before that overwrite, since its contract requires the stream to stay unchanged until then.

The larger graph is the next gap. Node declares seven members, from grid to d, and none of them has a primitive array type. So the round trip says nothing about such arrays. In the small document the element is a Byte, for which the element count and the byte count are the same number, 2, so a mix-up between the two would go unnoticed there.

I add an Int16 array holding 1, -2 and 12345, which is three elements in six bytes: 01 00 FE FF 39 30. I append the new members after d, so the member indices that the existing checks use keep their meaning. After reading, Length must be 3 and the element type Int16. That alone could still hide a fault shared by writer and reader, for instance both treating the stored length as 6 bytes. So I also search the written bytes for the length 3, the type code 7 and the six data bytes in a row.

Two edge cases fit into the same graph. The second Node refers to the same Int16 array as the root, so after the round trip both members must be equal references, which means one object and not two copies. The other case is an empty Byte array in the root, with a null in the same member of the second Node. Reading must keep these apart: the first is an array of length 0 and the second is null.

The sink test throws on every write, so the writer's very first output triggers the failure and the array is never reached. An exception that was swallowed while array bytes were being written would pass this test. That matters most for the deferred form, where the error travels through the producer before it reaches the writer.

I replace it with a sink that has room for a given number of bytes and throws on the write that would exceed it. With room 0 it behaves like the present one on any write that carries bytes. With room one short of the full size, everything but the last byte could fit, and Write must still throw. Trying every room below the size of the golden stream covers a failure at each position, whichever way the writer groups its output. The stream is small, so running this for three holdings should cost little. With room for exactly the whole stream, Write must succeed and leave room 0, which shows that the sink itself does not fail too early.

I leave out a producer that writes more or fewer bytes than it declared. The declaration demands exactly that many, but it does not say what happens otherwise, so a check there would rest on a guess about the writer. The expectations I add follow from the declared contracts and from the golden stream, and the existing checks on the larger graph stay as they are.

@@ -21,21 +21,42 @@
 
 using Testing::StreamBytes;
 
-// class A of library "L": n Int32, s String, o Object, arr Byte[].
-Document SmallDocument() {
+// The bytes of the small document's array. Static, so they outlive any document that borrows them.
+const std::vector<std::uint8_t>& SmallArray() {
+  static const std::vector<std::uint8_t> bytes{1, 2};
+  return bytes;
+}
+
+// One way to hold the bytes of an array, with a name for the failure messages.
+struct Holding {
+  std::string name;
+  ByteBlock data;
+};
+
+// The bytes of SmallArray, held in each way a ByteBlock can hold them.
+std::vector<Holding> EveryHolding() {
+  // One write per byte, which shows that the contents may reach the sink in pieces.
+  const auto produce = [](ByteSink& sink) {
+    for (const std::uint8_t& byte : SmallArray())
+      sink.Write(std::span<const std::uint8_t>(&byte, 1));
+  };
+  return {{"borrowed", ByteBlock::Borrow(SmallArray())},
+          {"owned", ByteBlock::Own(SmallArray())},
+          {"deferred", ByteBlock::Deferred(SmallArray().size(), produce)}};
+}
+
+// class A of library "L": n Int32, s String, o Object, arr Byte[], which holds `data`.
+Document SmallDocument(ByteBlock data) {
   Document doc;
   const auto a = doc.AddClass({"A",
                                "L",
                                {"n", "s", "o", "arr"},
                                {TypeInfo::Of(PrimitiveType::Int32), TypeInfo::String(),
                                 TypeInfo::Object(), TypeInfo::ArrayOf(PrimitiveType::Byte)}});
-  // Static, so the bytes still exist after the function has returned the document that borrows
-  // them.
-  static const std::vector<std::uint8_t> bytes{1, 2};
   // The array and the string are added before the root, yet the expected stream numbers the root
   // 1, the string 3 and the array 4. The ids therefore come from the writing order, not from the
   // order of these calls.
-  const auto arr = doc.Add(PrimitiveArray{PrimitiveType::Byte, ByteBlock::Borrow(bytes)});
+  const auto arr = doc.Add(PrimitiveArray{PrimitiveType::Byte, std::move(data)});
   const auto s = doc.AddString("hi");
   doc.SetRoot(doc.Add(ClassObject{
       a, {Value::Int32(7), Value::Object(s), Value::Null(), Value::Object(arr)}, false}));
@@ -58,7 +79,36 @@
 }
 
 TEST(Stream, SmallDocumentHasItsGoldenBytes) {
-  EXPECT_EQ(WriteToBytes(SmallDocument()), SmallStream());
+  for (const Holding& holding : EveryHolding()) {
+    SCOPED_TRACE(holding.name);
+    const Document doc = SmallDocument(holding.data);
+    EXPECT_EQ(WriteToBytes(doc), SmallStream());
+    VectorSink sink;
+    Write(doc, sink);
+    EXPECT_EQ(sink.Bytes(), SmallStream());
+  }
+}
+
+TEST(Stream, ReaderCopiesOrBorrowsArrayBytesAsAsked) {
+  const auto arrayOf = [](Document& doc) -> const ByteBlock& {
+    return doc.AsPrimitiveArray(doc.AsClass(doc.Root())->members[3].AsObject())->data;
+  };
+  std::vector<std::uint8_t> stream = SmallStream();
+  ReadLimits limits;
+  limits.arrays = ArrayBytes::Borrow;
+  Document borrowing = Read(stream, limits);
+  Document copying = Read(stream);
+
+  EXPECT_TRUE(arrayOf(borrowing).IsBorrowed());
+  EXPECT_EQ(arrayOf(borrowing).Size(), 2u);
+  // The array's two bytes and the end record, one byte, close the stream.
+  EXPECT_EQ(arrayOf(borrowing).Bytes().data(), stream.data() + stream.size() - 3);
+  EXPECT_EQ(WriteToBytes(borrowing), stream);
+
+  EXPECT_FALSE(arrayOf(copying).IsBorrowed());
+  // Only the copying document may still be used once the stream's memory has changed.
+  std::fill(stream.begin(), stream.end(), std::uint8_t{0});
+  EXPECT_EQ(WriteToBytes(copying), SmallStream());
 }
 
 TEST(Stream, ReaderAcceptsAnyLibraryNameAndResolvesForwardReferences) {
@@ -87,11 +137,12 @@
   const auto node = doc.AddClass(
       {"Node",
        "Lib",
-       {"grid", "objects", "names", "pairs", "next", "f", "d"},
+       {"grid", "objects", "names", "pairs", "next", "f", "d", "shorts", "empty"},
        {TypeInfo::Object(), TypeInfo{BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}},
         TypeInfo{BinaryType::StringArray, PrimitiveType::Int32, {}, {}},
         TypeInfo::SystemClass("System.Pair[,]"), TypeInfo::Class("Node", "Lib"),
-        TypeInfo::Of(PrimitiveType::Single), TypeInfo::Of(PrimitiveType::Double)}});
+        TypeInfo::Of(PrimitiveType::Single), TypeInfo::Of(PrimitiveType::Double),
+        TypeInfo::ArrayOf(PrimitiveType::Int16), TypeInfo::ArrayOf(PrimitiveType::Byte)}});
   // Six elements for 2 x 3, from -7 up to 43, stored flat; the round trip test looks for the 43 at
   // index 5.
   ObjectArray grid{TypeInfo::Of(PrimitiveType::Int32), {2, 3}, {}};
@@ -125,18 +176,24 @@
   const auto o = doc.Add(std::move(objects));
   const auto n = doc.Add(std::move(names));
   const auto p = doc.Add(std::move(pairs));
+  // 1, -2 and 12345, lowest byte first. Elements of two bytes keep the length apart from the size.
+  const auto shorts = doc.Add(PrimitiveArray{
+      PrimitiveType::Int16, ByteBlock::Own({0x01, 0x00, 0xFE, 0xFF, 0x39, 0x30})});
+  const auto empty = doc.Add(PrimitiveArray{PrimitiveType::Byte, ByteBlock::Own({})});
   // Second object of the class Node, so its class description can be reused in the stream.
   // Negative zero and a double given by its raw bits show whether floating-point values are kept
-  // bit for bit.
+  // bit for bit. It shares the array of shorts with the root.
   const auto second = doc.Add(ClassObject{
       node,
       {Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null(),
-       Value::Single(-0.0f), Value::Primitive(PrimitiveType::Double, 0x400921FB54442D18ull)},
+       Value::Single(-0.0f), Value::Primitive(PrimitiveType::Double, 0x400921FB54442D18ull),
+       Value::Object(shorts), Value::Null()},
       false});
   doc.SetRoot(doc.Add(ClassObject{
       node,
       {Value::Object(g), Value::Object(o), Value::Object(n), Value::Object(p),
-       Value::Object(second), Value::Single(1.5f), Value::Primitive(PrimitiveType::Double, 0)},
+       Value::Object(second), Value::Single(1.5f), Value::Primitive(PrimitiveType::Double, 0),
+       Value::Object(shorts), Value::Object(empty)},
       false}));
   return doc;
 }
@@ -172,6 +229,20 @@
   EXPECT_EQ(second->classIndex, root->classIndex);  // metadata reused through ClassWithId
   // -0.0f compares equal to 0.0f, so only the bit pattern can show that the sign was kept.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(second->members[5].AsSingle()), 0x80000000u);
+  const PrimitiveArray* shorts = read.AsPrimitiveArray(root->members[7].AsObject());
+  ASSERT_NE(shorts, nullptr);
+  EXPECT_EQ(shorts->elementType, PrimitiveType::Int16);
+  EXPECT_EQ(shorts->Length(), 3u);
+  EXPECT_EQ(second->members[7], root->members[7]);  // still one shared array
+  // The stream counts elements, not bytes: length 3, type code 7 for Int16, then six bytes.
+  const std::vector<std::uint8_t> record{3, 0, 0, 0, 7, 0x01, 0x00, 0xFE, 0xFF, 0x39, 0x30};
+  EXPECT_TRUE(std::search(first.begin(), first.end(), record.begin(), record.end()) !=
+              first.end());
+  // An empty array stays an object and does not turn into a null.
+  const PrimitiveArray* empty = read.AsPrimitiveArray(root->members[8].AsObject());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Length(), 0u);
+  EXPECT_TRUE(second->members[8].IsNull());
 }
 
 // A short run takes a record with a one-byte count. 300 does not fit in one byte, so it takes the
@@ -203,12 +274,30 @@
 }
 
 TEST(Stream, WriterPassesASinkFailureOn) {
-  // The sink fails on its first write, and the exception has to leave Write instead of being
-  // swallowed.
+  // The sink fails on the write that exceeds its room, and the exception has to leave Write
+  // instead of being swallowed, wherever in the stream it happens.
   struct Failing : ByteSink {
-    void Write(std::span<const std::uint8_t>) override { throw std::runtime_error("disk full"); }
-  } sink;
-  EXPECT_THROW(Write(SmallDocument(), sink), std::runtime_error);
+    explicit Failing(std::size_t bytes) : room(bytes) {}
+    void Write(std::span<const std::uint8_t> bytes) override {
+      if (bytes.size() > room)
+        throw std::runtime_error("disk full");
+      room -= bytes.size();
+    }
+    std::size_t room;
+  };
+  const std::size_t size = SmallStream().size();
+  for (const Holding& holding : EveryHolding()) {
+    const Document doc = SmallDocument(holding.data);
+    for (std::size_t room = 0; room < size; ++room) {
+      SCOPED_TRACE(holding.name + ", room for " + std::to_string(room));
+      Failing sink(room);
+      EXPECT_THROW(Write(doc, sink), std::runtime_error);
+    }
+    SCOPED_TRACE(holding.name + ", room for the whole stream");
+    Failing sink(size);
+    EXPECT_NO_THROW(Write(doc, sink));
+    EXPECT_EQ(sink.room, 0u);
+  }
 }
 
 }  // namespace
